The command-line tests wait without any limit for the programs they start. If a run loops or blocks, the test blocks with it, no failure is recorded, and the rest of the suite never gets its turn. The password test can also wait forever on its FIFO when the started run never opens it.

Give every started command a time limit, five minutes by default. A command that exceeds it should be stopped, and its test should fail with a message giving the command or switch concerned. Slow machines need to set another number of seconds through QOZ_TEST_TIME_LIMIT.

The present `runCommandLine` starts a shell with `popen`, reads with `fread` until end of file and then calls `pclose`. Both of the last two steps block. `fread` returns zero only when every holder of the write end of the pipe has closed it, and `pclose` returns only when the shell has ended. A program that loops or waits for something therefore holds the test process for as long as it lives.

That matters here because these tests hand the program damaged, truncated and misleading archives, and an endless loop is one of the more likely ways for a regression in such a program to show itself. An outer test runner may have a timeout of its own, but it would then probably kill the whole test process. The log would not say which command line was at fault, and the cases after it would be lost.

Two inputs show the difference. For `echo begun; exit 7`, the present code gives output `begun\n` and exit code 7, and the new code gives the same. For `echo begun; sleep 600` with a limit of 2 seconds, the present code returns only after about ten minutes, with exit code 0. The new code returns after about 2 seconds with output `begun\n`, exit code -1 and a recorded failure that quotes the command.

The simplest alternative is to put the `timeout` utility in front of each command string. I decide against it because the strings are shell text with `cd`, `umask`, `trap` and `ulimit` joined by `&&`, so the whole line would need another level of quoting. It would also make the tests depend on one more installed program. An `alarm` in the test process is no better, since its default action kills the very process that should report the failure.

So I replace `popen` with `pipe`, `fork` and `execl` of `/bin/sh -c`, which is what `popen` amounts to, and keep the process id. Only standard output goes into the pipe, as with `popen`, and standard input and standard error are inherited. Callers that want both streams already write `2>&1` in the command itself, so their output stays the same.

Killing the shell alone is not enough, because the program under test is usually its child and would carry on. The child therefore calls `setsid` before the `execl`, and a run that is too slow gets `SIGKILL` sent to its whole process group. The new session also has no controlling terminal, which suits runs that take their input from `/dev/null`. The price is that Ctrl-C in the terminal no longer reaches a running command directly.

The reading loop uses `poll` in slices of 100 ms, so it notices the deadline even when nothing arrives. When the writer closes the pipe, `poll` reports the hang-up and `read` returns 0, which ends the loop. A command can also close its output and keep running, and in that case end of file comes early while the process stays. For that reason the wait for the process respects the same deadline, in `waitOrKill`, instead of being a plain blocking `waitpid`.

An exit code of -1 would not be a sufficient signal by itself. A check that looks only at `output` would not notice it, and a missing text would be blamed on the program's messages. `runCommandLine` therefore calls `ADD_FAILURE` with the limit and the command, so any test whose run was stopped fails whatever else it checks. The -1 keeps its present meaning, a run that did not exit by itself, and I note that at the member.

The default has to be far above what a healthy run needs, including a run under an emulator or a sanitizer, because a limit that is too tight turns a good program into a failing one. I take 300 seconds. `QOZ_TEST_TIME_LIMIT` replaces that number, and a value that does not give a positive count of seconds, such as `0` or `soon`, falls back to the default. A mistyped setting thus never switches the limit off.

The FIFO case has its own way to hang. `open` with `O_WRONLY` waits until some process has the FIFO open for reading. If the started run ends before it gets that far, no reader ever comes, and the test stays in `open` before it can report that `wiped` is false. The `waitpid` after it has no bound either.

With `O_NONBLOCK`, the same `open` fails at once when there is no reader. It succeeds once the run is waiting in its own open, because on Linux a blocked reader already counts as one. The run may not have reached its open at the moment the test first tries, so I retry every 10 ms until the open succeeds, the child has ended or the deadline passes. A `writer` that is still negative afterwards is a failure of its own. The present test can only get past this point when a reader exists, so a healthy run meets that check too.

This child is started by the test itself and probably does not lead a process group. `waitOrKill` therefore signals the group and then the process. A signal to a group that does not exist fails harmlessly. Once the loop has collected the child, `ended` keeps the test from waiting for it a second time.

Two places in this file still use `std::system`: the check for script(1) and the run of the console stub. Both go through `runCommandLine`, so they come under the limit as well. The stub check also becomes a little stricter, since `WEXITSTATUS` applied to a status such as 9, which means death by signal 9, gives 0 and would pass today, while `runCommandLine` gives -1. The stub's redirections stay as they are, so it still runs with its output discarded.

The limit needs tests, because otherwise a mistake in it would only show on the day something hangs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require the recorded failure without failing the test. I use it on one command that sleeps with its output open and on one that closes its output first, so that both waits are exercised. The limit is a parameter of `runCommandLine` with the environment's value as default, which lets these cases use 2 seconds while existing calls stay as written. Further checks cover an ordinary exit code, a shell that kills itself, and the values of the variable, whose previous setting is restored afterwards.

@@ -1,10 +1,14 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +19,7 @@
 namespace {
 
 struct RunResult {
-  int exitCode;
+  int exitCode;       // -1: the run did not exit by itself
   std::string output; // stdout and stderr together
 };
 
@@ -26,17 +30,73 @@
   return (emulator.empty() ? "" : emulator + " ") + "'" + path + "'";
 }
 
-// Runs a shell command line; its output and error output together.
-RunResult runCommandLine(const std::string &cmd) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds a command may run before it is stopped and its test fails. The
+// environment variable QOZ_TEST_TIME_LIMIT replaces the default, for slow
+// machines; a value that is no positive number is ignored.
+const int defaultTimeLimit = 300;
+
+int timeLimitSeconds() {
+  const char *text = std::getenv("QOZ_TEST_TIME_LIMIT");
+  int seconds = text ? std::atoi(text) : 0;
+  return seconds > 0 ? seconds : defaultTimeLimit;
+}
+
+// Waits for `child` to end. One that still runs at `deadline` is killed,
+// together with the process group it leads (if it does), and the result is
+// false.
+bool waitOrKill(pid_t child, Clock::time_point deadline, int &status) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// Runs a shell command line and collects its output (the error output too
+// where the command redirects it there). A command that takes longer than
+// `seconds` is stopped and fails the test.
+RunResult runCommandLine(const std::string &cmd, int seconds = timeLimitSeconds()) {
   RunResult r{-1, ""};
-  FILE *p = popen(cmd.c_str(), "r");
-  if (!p)
+  int ends[2];
+  if (pipe(ends) != 0)
     return r;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return r;
+  }
+  if (child == 0) {
+    setsid(); // a process group of its own, so that a kill reaches what the shell started
+    dup2(ends[1], 1);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-    r.output.append(buf, n);
-  int status = pclose(p);
+  while (Clock::now() < deadline) {
+    struct pollfd source = {ends[0], POLLIN, 0};
+    if (poll(&source, 1, 100) <= 0)
+      continue;
+    ssize_t n = read(ends[0], buf, sizeof(buf));
+    if (n <= 0)
+      break;
+    r.output.append(buf, size_t(n));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (!waitOrKill(child, deadline, status))
+    ADD_FAILURE() << "still running after " << seconds << " s, stopped: " << cmd;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -67,6 +127,43 @@
   void TearDown() override { removeTree(top); }
   std::string top;
 };
+
+// A command that does not end is stopped at the limit and recorded as a
+// failure, whether it keeps its output open or has closed it.
+TEST(RunTimeLimit, ACommandThatDoesNotEndIsStoppedAndFails) {
+  for (const char *command : {"echo begun; sleep 600; echo ended", "echo begun; exec >&-; sleep 600"}) {
+    RunResult r{0, ""};
+    const Clock::time_point begin = Clock::now();
+    EXPECT_NONFATAL_FAILURE(r = runCommandLine(command, 2), "still running after 2 s");
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(60)) << command;
+    EXPECT_EQ(r.exitCode, -1) << command;
+    EXPECT_EQ(r.output, "begun\n") << command;
+  }
+}
+
+TEST(RunTimeLimit, ACommandThatEndsKeepsItsOutputAndExitCode) {
+  RunResult r = runCommandLine("echo begun; exit 7");
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.output, "begun\n");
+  EXPECT_EQ(runCommandLine("kill -KILL $$").exitCode, -1);
+}
+
+TEST(RunTimeLimit, TheEnvironmentReplacesTheDefault) {
+  const char *variable = "QOZ_TEST_TIME_LIMIT";
+  const char *before = std::getenv(variable);
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  setenv(variable, "45", 1);
+  EXPECT_EQ(timeLimitSeconds(), 45);
+  for (const char *unusable : {"0", "-5", "soon"}) {
+    setenv(variable, unusable, 1);
+    EXPECT_EQ(timeLimitSeconds(), defaultTimeLimit) << unusable;
+  }
+  unsetenv(variable);
+  EXPECT_EQ(timeLimitSeconds(), defaultTimeLimit);
+  if (wasSet)
+    setenv(variable, saved.c_str(), 1);
+}
 
 // A Unix host's mode word gives its permission bits under the umask; a
 // link's word (the entry is a plain file holding the link text) never gives
@@ -137,7 +234,7 @@
 // Control sequences in a name and in the comment reach a terminal escaped
 // (here a pseudo-terminal from script(1)); into a pipe they go as stored.
 TEST_F(QozCli, ControlCharactersAreEscapedOnATerminal) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0)
+  if (runCommandLine("command -v script >/dev/null 2>&1").exitCode != 0)
     GTEST_SKIP() << "script(1) is not installed";
   const std::string name = "evil\x1B]0;title\x07\x7F.txt";
   ArchiveBuilder ab;
@@ -202,11 +299,24 @@
       if (!wiped)
         usleep(50000);
     }
-    int writer = open(fifo.c_str(), O_WRONLY); // lets the run's open return; it then sees no archive
+    // Opening the other end lets the run's open return; it then sees no
+    // archive. Without a reader this open fails at once, so it is tried
+    // until the run has come to its own open, has ended or is out of time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds());
+    int writer = -1;
+    int status = 0;
+    bool ended = false;
+    while (writer < 0 && !ended && Clock::now() < deadline) {
+      writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer < 0) {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        usleep(10000);
+      }
+    }
+    EXPECT_GE(writer, 0) << command << ": the run never opened the archive";
     if (writer >= 0)
       close(writer);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(ended || waitOrKill(child, deadline, status)) << command << ": still running at the time limit, stopped";
     EXPECT_TRUE(wiped) << command << ": " << cmdline;
   }
 }
@@ -465,8 +575,7 @@
   writeFile(top + "/setup", stub + arc);
   chmod((top + "/setup").c_str(), 0755);
   std::string cmd = "cd '" + top + "' && " + programCommand("./setup") + " out </dev/null >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(runCommandLine(cmd).exitCode, 0);
   std::string s;
   ASSERT_TRUE(readFile(top + "/out/testshortcut.lnk", s));
   EXPECT_EQ(s.size(), 441u);
